QCXform_ApplyStep converts a line correctly in place, with the same buffer as source and destination, only for some pairs of pixel layouts. When the fourth sample changes position, its value is lost. When three-sample pixels become four-sample pixels, later pixels are read after they have been overwritten. Callers that hold one line buffer need in-place conversion for every pair of supported layouts, at 8 and 16 bits, with the same output and dither state as with separate buffers. Results for separate buffers must stay as they are. The line kernels may fill the fourth sample themselves.

QCXform_ApplyStep works in two passes today. The kernel converts the three colour samples of the whole line, and then a second loop in QCXform_ApplyStep fills the fourth output sample, copying it from src or writing 0 when in.extra is negative. With separate buffers this is correct. If src and dst are the same address, the second loop reads a line that the kernel has already overwritten.

The first failure concerns the position of the fourth sample. Take an 8-bit input layout with the extra sample at position 0 and the colours at 1, 2 and 3, and an output layout with the colours at 0, 1 and 2 and the extra at 3. Let every grid value be 200, so that each colour comes out as 200 whatever the dither adds. An input pixel 7, 10, 20, 30 becomes 200, 200, 200, 30 after the kernel. The second loop then reads position 0, finds 200 instead of 7, and writes it to position 3. The result is 200, 200, 200, 200, where separate buffers give 200, 200, 200, 7.

The second failure concerns growing pixels. Both kernels walk from left to right, moving src by in.samples and dst by out.samples. With three samples in and four out, pixel 1 reads samples 3 to 5, and its colours go to samples 4 to 6 if the output colours sit at positions 0 to 2. Pixel 2 then takes its first channel from sample 6, which now holds an output of pixel 1. From that pixel on the line is wrong.

The remaining cases already work. Four samples to three is safe from left to right, because the writes fall behind the reads. Equal pixel sizes are safe for the colours, because each kernel reads its three inputs before it writes. So I need two things: the extra sample has to be read together with the colours, and the walk has to run backwards when the output pixel is the longer one.

The simple alternative is to copy the source line into a scratch buffer when src equals dst. That needs either an allocation per line, with a new failure code path in a function that allocates nothing now, or another buffer in QCStep, whose definition lives in a header that other files share. Neither is attractive when the order of the walk solves the problem without memory.

Walking backwards is safe for a simple reason. Pixel x writes from sample x * out.samples upwards, and the pixels still to be read end just below x * in.samples. When out.samples is greater than in.samples, the writes never reach unread input. I put this choice into walkOf, which both kernels use, so that the rule stands in one place. It picks the backward order only when the addresses are equal, so separate buffers keep the present left-to-right order.

The dither is the delicate part. The 8-bit kernel advances state as 13 * state + 1 once per pixel, so pixel x has to receive the same state in either direction. A backward walk therefore has to run the generator in reverse. This is possible because 13 is odd and so has an inverse modulo 2^32, namely 0xC4EC4EC5. The reverse map multiplies by that inverse and adds its negation, 0x3B13B13B. A pair of static_asserts checks both constants, since a typing error there would otherwise only show up as slightly different noise.

The backward walk also needs its starting state. The loop applies the map before it uses the state, so it has to start one state past the end of the line. QCXform_SetDitherPhase already contains the jump by repeated squaring that finds a state after n steps. I move that calculation into advanceDither, which takes an arbitrary start state, and let QCXform_SetDitherPhase call it with 0. Its result for any pixel count is unchanged, because the arithmetic is the same.

A small example shows that the states agree. With ditherState 0 and three pixels, the present loop uses 1, 14 and 183 for pixels 0, 1 and 2 and stores 183. In the backward walk, lineEnd is 183 and the start state is 183 * 13 + 1 = 2380. The reverse map then gives 183 for pixel 2, 14 for pixel 1 and 1 for pixel 0. The stored state is lineEnd, again 183, so the next line continues exactly as it would after a forward walk.

The other half of the dither is the checkerboard term, which uses the parity of counter plus x. I keep x as the true position in the line and use a separate counter n for the number of pixels done, so the parity follows the position in both directions. The prevKey shortcut needs no special care. It only reuses v0, v1 and v2 when the colour repeats, and those values depend on the colour alone and not on the direction.

For the fourth sample, each kernel now reads extra before its first write and stores it once the colours are written, with 0 when the input layout has none. The first example then gives 200, 200, 200, 7 in place. The second loop in QCXform_ApplyStep goes away completely. Its conversions between 8 and 16 bits go with it, because the check at the top of the function already refuses geometries whose inputBits and outputBits differ, so those branches could not run.

One consequence is visible to code that calls QCStep_Interp8 or QCStep_Interp16 directly: the kernels now also write the fourth sample of a four-sample output. I expect no such callers outside this step, but it is worth a search. Callers of QCXform_ApplyStep, such as the correction code, which passes its own source and destination, get the same bytes as before for separate buffers.

There are limits that the comment on QCXform_ApplyStep should state. The in-place case means equal addresses; two buffers that overlap with an offset are still not supported, because walkOf cannot tell a safe order from the layouts alone. When the pixels grow, the shared buffer also has to be large enough for the output line. The function receives no buffer size, so this remains the caller's duty.

A test should convert the same line twice from equal dither phases, once into a separate buffer and once in place, and compare the output bytes, ditherState and callCounter. It should run over all pairs of the seven layouts at both depths, with distinct values in the fourth sample and a grid that is not constant, so that a shifted dither shows. Several lines in a row would confirm that the state carries over correctly. A line of one pixel is worth including too, since first is then 0 in both directions.

@@ -13,7 +13,8 @@
 // and builds index tables, strides and corner offsets, and QCXform_ApplyStep picks the 8- or
 // 16-bit kernel that reads them. The step only borrows the grid data, so the grid has to outlive
 // it. Dither state and call counter carry over from line to line, so the order of calls affects
-// 8-bit output.
+// 8-bit output. A line may also be converted in place, with one address as source and destination,
+// between any two of the pixel layouts.
 bool geometrySideOk(int32_t bits, int32_t bytes, int32_t format, int32_t byteOrder) {
     return bytes > 0 && bits >= 1 && bits <= 32 && format >= 0 && format <= 15 && byteOrder >= 0 &&
            byteOrder <= 2;
@@ -84,6 +85,49 @@
     return kFormats[format >= 0 && format <= 6 ? format : 0];
 }
 
+// The order in which a kernel visits the pixels of a line: x starts at first and moves by step.
+struct LineWalk {
+    int first;
+    int step;
+};
+
+// In place, pixel x is written from sample x * out.samples on. Going left to right is safe while an
+// output pixel is no longer than an input pixel, because the writes then never pass the reads. A
+// longer output pixel would overwrite the input of its right neighbour, so that line is walked from
+// its right end, where the unread samples all lie below the ones being written.
+LineWalk walkOf(const FormatLayout& in, const FormatLayout& out, bool inPlace, int pixels) {
+    if (inPlace && out.samples > in.samples)
+        return {pixels - 1, -1};
+    return {0, 1};
+}
+
+// One step of the dither generator, s -> mul * s + add on 32 bits.
+struct DitherMap {
+    uint32_t mul;
+    uint32_t add;
+};
+constexpr DitherMap kDitherForward = {13, 1};
+// The step that undoes kDitherForward: 13 is odd, so it has an inverse modulo 2^32, and
+// (s - 1) * inverse is inverse * s plus the negated inverse. It takes 14 back to 1 and 1 to 0.
+constexpr DitherMap kDitherBackward = {0xC4EC4EC5u, 0x3B13B13Bu};
+static_assert(uint32_t(kDitherForward.mul * kDitherBackward.mul) == 1u, "not the inverse multiplier");
+static_assert(uint32_t(kDitherBackward.mul + kDitherBackward.add) == 0u, "not the inverse addend");
+
+// The generator's state n steps after the given one: the forward map applied n times, by squaring.
+uint32_t advanceDither(uint32_t state, uint64_t n) {
+    DitherMap map = kDitherForward;
+    // Each set bit of n applies the current map, then the map is composed with itself. For n = 3
+    // the state goes from 0 to 1, then to 1 * 169 + 14 = 183, as three single steps do through 1
+    // and 14. map.add is updated first because it needs the multiplier from before the squaring.
+    for (; n; n >>= 1) {
+        if (n & 1)
+            state = state * map.mul + map.add;
+        map.add = map.add * map.mul + map.add;
+        map.mul *= map.mul;
+    }
+    return state;
+}
+
 } // namespace
 
 int QCStep_Check(const QCStepDesc* d) {
@@ -237,21 +281,34 @@
     const int32_t o1 = corner[1], o2 = corner[2], o3 = corner[3], o4 = corner[4], o5 = corner[5],
                   o6 = corner[6], o7 = corner[7];
     const int inStep = in.samples, outStep = out.samples;
-    const int r = in.pos[0], g = in.pos[1], b = in.pos[2];
-    const int dr = out.pos[0], dg = out.pos[1], db = out.pos[2];
+    const int r = in.pos[0], g = in.pos[1], b = in.pos[2], extraIn = in.extra;
+    const int dr = out.pos[0], dg = out.pos[1], db = out.pos[2], extraOut = out.extra;
+    const int pixels = step->geometry.pixels;
+    const LineWalk walk = walkOf(in, out, src == dst, pixels);
+    // A pixel gets the same dither in either direction. The loop steps the generator before it uses
+    // the state, so a backward walk starts one state past the line's last and steps in reverse.
+    const uint32_t lineEnd = advanceDither(step->ditherState, uint64_t(pixels));
+    DitherMap dither = kDitherForward;
     uint32_t state = step->ditherState;
+    if (walk.step < 0) {
+        state = lineEnd * kDitherForward.mul + kDitherForward.add;
+        dither = kDitherBackward;
+    }
     const uint32_t counter = step->callCounter;
     // Keys use 24 bits, so this start value matches no pixel and the first one is always looked
     // up.
     uint32_t prevKey = 0xFFFFFFFFu;
     uint32_t v0 = 0, v1 = 0, v2 = 0;
-    const int pixels = step->geometry.pixels;
-    for (int x = 0; x < pixels; ++x, src += inStep, dst += outStep) {
-        uint32_t b0 = src[r], b1 = src[g], b2 = src[b];
+    for (int n = 0, x = walk.first; n < pixels; ++n, x += walk.step) {
+        const uint8_t* s = src + size_t(x) * inStep;
+        uint8_t* t = dst + size_t(x) * outStep;
+        // In place t can overlap s, so every sample of the pixel is read before the first write.
+        uint32_t b0 = s[r], b1 = s[g], b2 = s[b];
+        const uint8_t extra = extraIn >= 0 ? s[extraIn] : uint8_t(0);
         uint32_t key = (b0 << 16) | (b1 << 8) | b2;
-        // The generator advances once per pixel even when the colour repeats, because
+        // The generator moves once per pixel even when the colour repeats, because
         // QCXform_SetDitherPhase jumps by pixel count.
-        state = state * 13 + 1;
+        state = state * dither.mul + dither.add;
         // The dither runs from 0 to 255: the parity of line counter plus x gives 0 or 128 in a
         // checkerboard, and the top seven state bits add 0 to 127.
         uint32_t d = ((counter + uint32_t(x)) & 1) * 128 + (state >> 25);
@@ -276,27 +333,22 @@
             v2 = blend(c + 2);
         }
         // A value is at most 255 << 8 and the dither at most 255: no sum passes 255 after the shift.
-        dst[dr] = uint8_t((v0 + d) >> 8);
-        dst[dg] = uint8_t((v1 + d) >> 8);
-        dst[db] = uint8_t((v2 + d) >> 8);
-    }
-    step->ditherState = state;
+        t[dr] = uint8_t((v0 + d) >> 8);
+        t[dg] = uint8_t((v1 + d) >> 8);
+        t[db] = uint8_t((v2 + d) >> 8);
+        // A fourth output sample is carried over undithered, or 0 when the input has none.
+        if (extraOut >= 0)
+            t[extraOut] = extra;
+    }
+    // The next line continues from the same state whichever way this one was walked.
+    step->ditherState = lineEnd;
 }
 
 void QCXform_SetDitherPhase(QCXform* xform, uint64_t pixels, uint32_t calls) {
     if (!xform || !xform->steps[0])
         return;
-    // The generator's n-th state from 0: the map s -> 13 s + 1 applied n times, by squaring.
-    uint32_t state = 0, stepMul = 13, stepAdd = 1;
-    // Each set bit of n applies the current map, then the map is composed with itself. For n = 3
-    // the state goes from 0 to 1, then to 1 * 169 + 14 = 183, as three single steps do through 1
-    // and 14. stepAdd is updated first because it needs the multiplier from before the squaring.
-    for (uint64_t n = pixels; n; n >>= 1) {
-        if (n & 1)
-            state = state * stepMul + stepAdd;
-        stepAdd = stepAdd * stepMul + stepAdd, stepMul *= stepMul;
-    }
-    xform->steps[0]->ditherState = state;
+    // A fresh step starts from state 0.
+    xform->steps[0]->ditherState = advanceDither(0, pixels);
     xform->steps[0]->callCounter = calls;
 }
 
@@ -315,8 +367,13 @@
     // Every product stays below 2^32: a sample of at most 65535 times a weight of at most 65536.
     auto lerp = [](uint32_t a, uint32_t b, uint32_t f) { return (a * (65536 - f) + b * f + 0x8000) >> 16; };
     const int pixels = step->geometry.pixels;
-    for (int x = 0; x < pixels; ++x, src += in.samples, dst += out.samples) {
-        uint32_t v0 = src[in.pos[0]], v1 = src[in.pos[1]], v2 = src[in.pos[2]];
+    const LineWalk walk = walkOf(in, out, src == dst, pixels);
+    for (int n = 0, x = walk.first; n < pixels; ++n, x += walk.step) {
+        const uint16_t* s = src + size_t(x) * in.samples;
+        uint16_t* t = dst + size_t(x) * out.samples;
+        // As in the 8-bit kernel, the whole pixel is read before any of it is written.
+        uint32_t v0 = s[in.pos[0]], v1 = s[in.pos[1]], v2 = s[in.pos[2]];
+        const uint16_t extra = in.extra >= 0 ? s[in.extra] : uint16_t(0);
         QCIndex16 e0 = t0[v0], e1 = t1[v1], e2 = t2[v2];
         // A 16-bit fraction cannot hold 65536, so the top sample gets the missing 1 here and lands
         // exactly on the last node.
@@ -328,12 +385,16 @@
             uint32_t a0 = lerp(c[0] * 257u, c[o1] * 257u, f0), a1 = lerp(c[o2] * 257u, c[o3] * 257u, f0);
             uint32_t a2 = lerp(c[o4] * 257u, c[o5] * 257u, f0), a3 = lerp(c[o6] * 257u, c[o7] * 257u, f0);
             uint32_t r = lerp(lerp(a0, a1, f1), lerp(a2, a3, f1), f2);
-            dst[out.pos[ch]] = uint16_t(std::min<uint32_t>(r, 65535));
+            t[out.pos[ch]] = uint16_t(std::min<uint32_t>(r, 65535));
         }
+        if (out.extra >= 0)
+            t[out.extra] = extra;
     }
 }
 
 // Converts a single line of geometry.pixels pixels; lines is only tested for being at least 1.
+// dst is either src itself or a buffer that does not overlap it. In place, the buffer has to hold
+// the line in the larger of the two layouts.
 // Errors come back as raw QCSTEP_ codes, not passed through QCMapError.
 int QCXform_ApplyStep(QCStep* step, int, const void* src, void* dst) {
     if (!step)
@@ -355,34 +416,6 @@
     // Counting after the kernel gives the whole line one parity and flips the dither checkerboard
     // for the next.
     ++step->callCounter;
-
-    const FormatLayout& in = layoutOf(geo.inputFormat);
-    const FormatLayout& out = layoutOf(geo.outputFormat);
-    // The kernels write only the three colour samples, so a fourth output sample is filled here,
-    // with 0 when the input has none.
-    if (out.extra < 0)
-        return 0;
-    int inBytes = geo.inputBits == 8 ? 1 : 2, outBytes = geo.outputBits == 8 ? 1 : 2;
-    auto* s = static_cast<const uint8_t*>(src);
-    auto* d = static_cast<uint8_t*>(dst);
-    for (int x = 0; x < geo.pixels; ++x) {
-        uint32_t v = 0;
-        if (in.extra >= 0) {
-            const uint8_t* sp = s + (size_t(x) * in.samples + in.extra) * inBytes;
-            uint32_t raw = inBytes == 1 ? *sp : *reinterpret_cast<const uint16_t*>(sp);
-            if (inBytes == outBytes)
-                v = raw;
-            else if (inBytes == 2)
-                v = raw >= 65408 ? 255 : (raw + 128) >> 8;
-            else
-                v = raw * 257;
-        }
-        uint8_t* dp = d + (size_t(x) * out.samples + out.extra) * outBytes;
-        if (outBytes == 1)
-            *dp = uint8_t(v);
-        else
-            *reinterpret_cast<uint16_t*>(dp) = uint16_t(v);
-    }
     return 0;
 }
 
